When a window is brought back, it can return where the user cannot see it. If its monitor was unplugged while it was hidden, it reappears at the old coordinates, off every remaining screen. If the desktop refuses it the keyboard focus, nothing tells the user it is waiting.

Whenever the main, password or modal window is brought to the front, it should be findable. One lying practically off all screens should move to the centre of the screen with the mouse pointer; maximised and full-screen windows stay put. If the program still has no active window shortly afterwards, the window should ask for attention in the task bar.

Bringing a window forward is spelled out five times here: three cases of `comeBack`, the deferred restore in `restoreLater`, and again in `openPasswordWindow` and `showMainWindow`, where the window is shown first. Counting those last two separately, six places end in `raise()` followed by `activateWindow()`. They differ only in how they deal with the minimised state and visibility beforehand. None of them checks whether the window can be seen once they are done.

The first gap is position. `showMainWindow` clears `Qt::WindowMinimized`, shows `main_`, raises it and activates it, but it never looks at the geometry. A main window that lives in the notification area can stay hidden for hours, and in that time a laptop may be taken off its second monitor. A window manager probably rescues windows that are mapped when a monitor goes, but I would not count on it for a hidden one.

Take a frame of 800 by 600 at (2200, 300), on a second monitor that began at x = 1920, with a remaining screen whose available area is 1920 by 1080 at (0, 0). Under the present lines the window is shown with (2200, 300) still as its position, and unless the window system intervenes, the user sees nothing after typing the right password. Under the new lines the overlap with the remaining screen is empty, so the frame is centred there and its top left corner goes to (560, 240).

The second gap is focus. `activateWindow()` is a request, and desktops with focus stealing prevention may turn it down, most likely when the request follows another start of the program rather than a click in one of its own windows. The present lines make the request and leave it there. If it is refused, the window may sit behind others, and the user who started the program again has no sign that it responded.

Both gaps belong to the same step, so I want one file-local helper, `bringToFront`, that all six places call. It puts the window on a screen if necessary, clears the minimised state, shows, raises and activates it, and then arranges the later focus check. The two smaller concerns become `putOnScreen` and `alertUnlessActivated`. Patching each site separately would mean six copies of a geometry rule, which would soon drift apart. Free functions in an unnamed namespace are enough, because they need nothing from `WindowGate` and the class declaration can stay as it is.

For the position rule I compare the window's frame with the available geometry of each screen and require an overlap of at least 32 pixels in both directions on one of them. Testing for any intersection at all would accept a one-pixel sliver that nobody can find or drag. Requiring the whole frame to be on screen would go too far the other way, because people deliberately park windows partly over an edge, and such a window must keep its place.

The target is the screen under the mouse pointer, with the primary screen as the fallback when the pointer is on none. Someone who has just clicked the icon or started the program again is probably looking at that screen. The frame is centred in the available area, and its left and top are then clamped to that area. A window larger than the screen therefore overflows to the right and bottom, and its title bar stays within reach.

Maximised and full-screen windows are left out. The window system chooses their place, and moving one could disturb that state or the geometry it returns to. Where the platform does not let a client place its own windows, as on Wayland, the `move()` should simply have no effect, so I see no need for a separate platform test.

The order inside the helper matters. The position is corrected before the minimised state is cleared and before `show()`, so a hidden main window does not first appear in the wrong place and then jump. Clearing the flag does nothing to a window that is not minimised, and `show()` does nothing to one that is already visible. The `RaiseMainWindow` case, which is meant for a main window already on screen, can therefore use the same helper and gain only the position and focus checks.

The password window in `comeBack` keeps its own `showNormal()` call when it is minimised. That call also drops a maximised state, whereas clearing only `Qt::WindowMinimized` would preserve it, and I have no reason to change what the user gets there. By the time the helper runs, the window is already normal, so its position is checked as well. It might be visible at the old place for an instant, which seems acceptable for a small window.

In `showMainWindow` and `restoreLater` the `unlocking_` flag must cover the state change and the showing, because it tells the event handling that the window is being let through on purpose. With the helper inside that span, the raise, the activation request and the scheduling of the check fall under the flag too. The span still ends within the same call. The delayed part only reads window state and may ask for attention, so it is harmless that it runs after the flag is cleared.

The focus check has to wait, because activation is answered asynchronously and asking straight after `activateWindow()` would often report a refusal that never happened. After 500 milliseconds `alertUnlessActivated` looks at `QApplication::activeWindow()`. If any window of the program is active, the user has already arrived, perhaps in a dialog opened in the meantime, and nothing happens. The same holds if the window has been hidden or minimised again. Otherwise `QApplication::alert` asks for attention without a time limit, which by Qt's documentation lasts until the window becomes active.

Suppose a second start calls `handOver()` while the main window is on screen behind an editor, and the desktop refuses the focus. Today `main_->raise()` and `main_->activateWindow()` run and, if the desktop ignores both, that is the end of it. With the helper the same requests go out, and half a second later `activeWindow()` is null, so the task bar entry is marked. The timer uses the window as its context object, so deleting the window in the meantime cancels the callback, and the captured pointer is never used after that.

A test should move the main window far outside every screen, hide it, go through the password window and check that the frame then overlaps a screen by at least 32 pixels each way. A companion case should leave a window partly over an edge, with more than 32 pixels showing, and check that its position does not change. A maximised window should come back maximised. The attention mark depends on the window manager, so I would verify it by hand on a desktop that refuses focus.

@@ -5,8 +5,10 @@
 #include "desktop/FrmPass.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,6 +18,68 @@
 
 using WindowRules::ComeBack;
 using WindowRules::MainWindow;
+
+namespace {
+
+// A window counts as on screen while at least this much of it, in both directions, lies on one
+// screen: enough to be seen and taken hold of with the mouse.
+constexpr int kGripSize = 32;
+// The time the window system has to make a window active before the task bar asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        if (seen.width() >= kGripSize && seen.height() >= kGripSize)
+            return true;
+    }
+    return false;
+}
+
+// A window whose monitor was taken away while it was hidden still has its old position: it moves
+// to the screen the user is at. One that can be reached stays where the user put it.
+void putOnScreen(QWidget* window) {
+    // The window system places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window->frameGeometry();
+    if (onSomeScreen(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Making a window active is only a request, and the desktop may refuse it. The answer comes
+// later; without one, the task bar shows that the window is waiting.
+void alertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // Any active window of the program will do: the user is here already.
+        if (QApplication::activeWindow() || !window->isVisible() || window->isMinimized())
+            return;
+        QApplication::alert(window);
+    });
+}
+
+// Shows the window in front of the others, where the user can find it.
+void bringToFront(QWidget* window) {
+    // Before it is shown, so that it does not appear in one place and jump to another.
+    putOnScreen(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    alertUnlessActivated(window);
+}
+
+} // namespace
 
 WindowGate::WindowGate(MainWindowLoader loader, QObject* parent)
     : QObject(parent), loader_(std::move(loader)),
@@ -94,24 +158,16 @@
         if (pass_) {
             if (pass_->isMinimized())
                 pass_->showNormal();
-            pass_->raise();
-            pass_->activateWindow();
+            bringToFront(pass_);
         }
         return;
     case ComeBack::RaiseMainWindow:
-        if (main_) {
-            main_->raise();
-            main_->activateWindow();
-        }
+        if (main_)
+            bringToFront(main_);
         return;
     case ComeBack::RaiseModalWindow:
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal->isMinimized())
-                modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-            modal->show();
-            modal->raise();
-            modal->activateWindow();
-        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            bringToFront(modal);
         return;
     }
 }
@@ -134,11 +190,8 @@
             return;
         // The main window never left the screen: no password is due.
         unlocking_ = window == main_.data();
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
+        bringToFront(window);
         unlocking_ = false;
-        window->raise();
-        window->activateWindow();
     });
 }
 
@@ -168,9 +221,7 @@
     connect(pass, &FrmPass::showMainWindow, this, &WindowGate::showMainWindow);
     connect(pass, &FrmPass::closing, this, &WindowGate::passwordWindowClosing);
     pass_ = pass;
-    pass->show();
-    pass->raise();
-    pass->activateWindow();
+    bringToFront(pass);
     return pass;
 }
 
@@ -184,11 +235,8 @@
         adoptMainWindow(window);
     }
     unlocking_ = true;
-    main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
-    main_->show();
+    bringToFront(main_);
     unlocking_ = false;
-    main_->raise();
-    main_->activateWindow();
 }
 
 void WindowGate::passwordWindowClosing(bool mainWindowShown) {
